Rework how `listed` and `unlisted` step through a name, so that both follow one shared account of what stands at a position and how many bytes it takes. Today each loop classifies the bytes for itself. `unlisted` also moves its index by bare numbers that only make sense together with the loop's own increment, and it works out a symbol's control character inline. A slip there would give back a wrong file name without any error. Results, refusals and their texts must stay exactly as they are for callers.

`listed` and `unlisted` are two directions of one mapping, yet each reads its input in its own way. `listed` takes one byte as `c`, asks `isSymbolAt` and `isQuoteAt` about the same position, and then tests `c` for zero and for the control range. `unlisted` asks the same two predicates in another order, at `i` and at `i + 3`, and converts a symbol's last byte back to a control character in the middle of its loop. Nothing ties the two readings together except that they happen to agree.

The weakest part is the index arithmetic in `unlisted`. After a quoted character it does `i += 5`, although the quote and the character after it take six bytes, because the loop header adds the last one. After a symbol it does `i += 2` for a three-byte sequence, for the same reason. Both numbers are correct today, but they depend on the header, and a wrong one would drop or repeat bytes of a name without failing. The callers use these results as file names, for example as keys when they match rclone's output against what is on the disk, so a damaged name would probably show up far away from its cause.

I want one small function that answers a single question: which piece begins at this position? `pieceAt` returns a `Piece` with its kind, the bytes as they stand, and the control character where there is one. The kinds are plain, control, symbol and quote. A loop then advances by `piece.text.size()` and needs no number of its own. The loop headers lose their `++i`, so each advance is written out in the loop body.

I considered only naming the numbers, with a constant for the length of a symbol. That would explain the 3, but the 5 and the 2 would still be lengths minus one, and the classification would still be spread over both functions. I also considered one routine that does both directions behind a flag. The directions differ too much for that: `listed` can refuse and depends on the destination, while `unlisted` always returns a string and has to look one piece ahead. Sharing the reading and keeping the decisions separate seems the right boundary.

The order of the tests inside `pieceAt` does not affect the result. A control character is a byte below 0x20 or equal to 0x7F, whereas both the quote and the symbols begin with the byte 0xE2, and they differ in their second byte. The function requires that the position lies inside the text. Both loops guarantee this through their condition, and the look-ahead in `unlisted` checks `i < path.size()` before it asks for a second piece. That check is the counterpart of the present `i + 3 < path.size()`, because the index has already moved past the three bytes of the quote.

Take `unlisted` with a `q`, two quotes and an `x`, which is eight bytes. At present the loop meets the quote at index 1, finds another at index 4, appends those three bytes and sets `i` to 6, and the header makes it 7, where the `x` is. In the new form the first quote moves `i` from 1 to 4, the marked piece is appended and moves `i` to 7, and the `x` follows. Both give `q`, one quote and `x`.

Two cases in `unlisted` need care because they fall through. A quote at the very end, or one before an ordinary character, stands for itself. Today its three bytes are copied one by one through the final `push_back`, and in the new form they are appended at once as `piece.text`. The symbol for a zero byte is also left as it stands, since a zero byte never appears in a name. `pieceAt` reports it as a symbol whose `control` is 0, so `unlisted` tests for that value and otherwise appends the text unchanged. The comment giving the reason stays next to the test.

In `listed` the refusals have to keep their precedence. The loop still stops at the first offending piece in path order, and a zero byte is still tested before the destination is considered, so a zero byte bound for a remote still gets "holds a zero byte" and not the text about control characters. The UTF-8 check still comes after the loop. For an `a`, a tab and a `b` going to a local folder, both versions write the `a`, the tab's symbol and the `b`. For a remote, both refuse at the tab.

A plain piece is a single byte, even inside a multi-byte character. I could let it run on to the next byte that might begin something else, which would save some appends. However, that would put a second scan into `pieceAt`, and file names are short. Single bytes also keep invalid UTF-8 simple, because a stray byte is copied as it is and only the later check judges it.

Tests should pin the results rather than the helper. The cases most worth having are a quote at the end of a name, a quote before an ordinary letter, a quoted quote followed directly by an unquoted symbol, the symbol for a zero byte both alone and quoted, and the symbol for DEL. For `listed`, a name that holds both a zero byte and a tab shows that the first one in the path decides the text in `why`. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -24,6 +24,27 @@
            static_cast<unsigned char>(s[i + 1]) == 0x80 && static_cast<unsigned char>(s[i + 2]) == 0x9B;
 }
 
+// One step through a name: what stands there, and by its text how far to go on.
+struct Piece {
+    enum class Kind { plain, control, symbol, quote };
+    Kind kind;
+    std::string_view text;  // the bytes as they stand in the name
+    unsigned char control;  // the control character, or the one a symbol stands for; else 0
+};
+
+// The piece that begins at `i`, which must lie inside `s`.
+Piece pieceAt(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return {Piece::Kind::control, s.substr(i, 1), c};
+    if (isQuoteAt(s, i)) return {Piece::Kind::quote, s.substr(i, 3), 0};
+    if (isSymbolAt(s, i)) {
+        const auto last = static_cast<unsigned char>(s[i + 2]);
+        const int control = last == kSymbolDelete ? 0x7F : last - kSymbolFirst;
+        return {Piece::Kind::symbol, s.substr(i, 3), static_cast<unsigned char>(control)};
+    }
+    return {Piece::Kind::plain, s.substr(i, 1), 0};
+}
+
 void appendSymbol(std::string& out, unsigned char control) {
     out.push_back(static_cast<char>(kLead0));
     out.push_back(static_cast<char>(kLead1));
@@ -41,21 +62,22 @@
         return refuse("holds a line break");
     std::string out;
     out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
+    for (std::size_t i = 0; i < path.size();) {
+        const Piece piece = pieceAt(path, i);
+        i += piece.text.size();
         // A name holding rclone's own symbols would be read back as another
         // name: these few are refused rather than guessed at.
-        if (isSymbolAt(path, i) || isQuoteAt(path, i))
+        if (piece.kind == Piece::Kind::symbol || piece.kind == Piece::Kind::quote)
             return refuse("holds one of the symbols rclone writes for control characters (\u2400\u2013\u2421 or \u201B)");
-        if (c == 0) return refuse("holds a zero byte");
-        if (c < 0x20 || c == 0x7F) {
+        if (piece.kind == Piece::Kind::control) {
+            if (piece.control == 0) return refuse("holds a zero byte");
             // An object store's listing is XML, which cannot hold most of
             // these: the name would go up and then never be listed again.
             if (destination == Destination::remote)
                 return refuse("holds a control character, which the destination cannot list");
-            appendSymbol(out, c);
+            appendSymbol(out, piece.control);
         } else {
-            out.push_back(static_cast<char>(c));
+            out.append(piece.text);
         }
     }
     if (destination == Destination::remote && UnicodeText::decodeUTF8Lossy(path) != path)
@@ -66,24 +88,22 @@
 std::string unlisted(std::string_view path) {
     std::string out;
     out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (isQuoteAt(path, i) && i + 3 < path.size()) {
+    for (std::size_t i = 0; i < path.size();) {
+        const Piece piece = pieceAt(path, i);
+        i += piece.text.size();
+        if (piece.kind == Piece::Kind::quote && i < path.size()) {
             // "‛" before a symbol or before itself: the next character as it is.
-            if (isSymbolAt(path, i + 3) || isQuoteAt(path, i + 3)) {
-                out.append(path.substr(i + 3, 3));
-                i += 5;
+            const Piece marked = pieceAt(path, i);
+            if (marked.kind == Piece::Kind::symbol || marked.kind == Piece::Kind::quote) {
+                out.append(marked.text);
+                i += marked.text.size();
                 continue;
             }
         }
-        if (isSymbolAt(path, i)) {
-            const auto c = static_cast<unsigned char>(path[i + 2]);
-            if (c != kSymbolFirst) {  // a zero byte never stands in a name
-                out.push_back(static_cast<char>(c == kSymbolDelete ? 0x7F : c - kSymbolFirst));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(path[i]);
+        if (piece.kind == Piece::Kind::symbol && piece.control != 0)  // a zero byte never stands in a name
+            out.push_back(static_cast<char>(piece.control));
+        else
+            out.append(piece.text);
     }
     return out;
 }
